A stacking-order command opens an edit on the parent object, but it closes that edit only on the failure paths it checks for itself. If any other exception is thrown while the object is being located or moved, in Do or Undo, the parent stays in edit. A Do that refuses the new place can also leave the children reordered although the edit was cancelled. We want such failures to cancel the edit, and a refused Do to leave the children in their old order. The existing exceptions and texts should stay, and trouble during cancelling should not replace the original error.

The document's edit protocol is strict: after BeginEditObject there must be exactly one of DirtyObject, UnDirtyObject or CancelEdit. The overview comment in this file promises the same, saying that the parent is either reported or has its edit cancelled before the exception leaves. The code keeps that promise only for the failures it tests for explicitly.

The first leak is in Locate. It calls BeginEditObject, then RestoreSelection, then walks the selection and asks doc_GetChildIndex for the position. If any of those later calls throws, control leaves Locate with the edit open. Do and Undo cannot repair this, because they call CancelEdit only after Locate has returned an index, and here it never returns.

The second leak is in the callers. Do cancels when the index is negative or the final lookup disagrees, and Undo cancels when the index is negative. An exception from GetObject or from the lookup itself passes both of those branches. The parent then stays marked as being edited, and no observer receives the cancel event that should match the edit event it saw earlier.

There is a related problem with the order of the children. Do inserts the object at newIndex and compares the result of a fresh lookup with m_targetIndex. On a mismatch it cancels the edit and throws, but the list keeps whatever order the insertion produced. Cancelling only ends the edit and raises an event; it does not restore a child list. The document would then hold a change that nobody reported as modified.

A concrete case is a parent that lists the same object twice, as A B A, with the first A selected and a newIndex of 2. Once that A is taken out, B A remains, and inserting at 2 gives B A A. The lookup probably answers the first match, which is 1, so it differs from 2 and Do throws. Today the parent is left as B A A. With the new lines, the inserted A is removed again and put back at index 0, so the exception leaves with A B A intact.

The other case is a newIndex outside the list, for example 9 when three siblings remain. InsertAt is documented to insert wherever the cursor stands when MoveTo refuses the index, so today the object lands at a place decided by the cursor, and the lookup then fails. The order may well survive that, but only by luck. I test newIndex against 0 and the count of the remaining siblings before inserting, and use the old index when it does not fit. The caller still gets the same exception, and the object's return to its old place is now explicit.

For the edit I want a small scope object rather than more catch blocks. Locate, Do and Undo would each need a try around nearly their whole body, with a cancel and a rethrow, and the next call somebody adds could fall outside it. A ParentEdit whose destructor cancels covers every way out of the scope. It offers Keep for Do, TakeBack for Undo and HandOver for Locate, so each ending of the protocol has one name.

HandOver is needed because Locate's signature is fixed by the class declaration, so it can return only the index and not the guard. Locate therefore protects the edit while it works, releases it as its last step before returning, and each caller at once creates its own ParentEdit. Nothing that can throw runs between the release and the new guard. This also preserves the contract that a missing parent throws before any edit is open: the guard in Locate comes after BeginEditObject, and the callers' guards come after Locate.

The order inside Keep and TakeBack matters. DirtyObject and UnDirtyObject end the edit and then raise their event synchronously, so an observer may throw when the edit is already over. If the guard still considered the edit open, it would cancel it as well and break the rule of exactly one ending. I therefore clear m_open before calling the document.

A destructor that calls CancelEdit needs care too, because cancelling resolves the parent and notifies observers, and either step may throw. During unwinding, a second exception escaping the destructor would terminate the program. I catch it there and drop it. This differs slightly from today, where an exception from CancelEdit would replace the message about the stacking order. Keeping the first error is the more useful result, since it names the actual cause.

Some state has to stay as it is. m_oldIndex is still recorded before anything moves, so the value Undo relies on is set at the same point. m_targetIndex is now assigned only when the move has succeeded, which agrees with its description as the index moved to after Do. Both explicit exceptions keep their code, text and location, and a negative index from Locate still leads to them with the edit cancelled.

I leave Undo's placement alone. It still inserts at m_oldIndex and reports the parent with UnDirtyObject, without a lookup afterwards. The declaration says that Undo throws when the object is no longer a child of the parent, and I do not want to add another reason to refuse without a separate decision. Undo gains only the protection of its edit. The move-to-another-parent command opens no edit in this file, so it needs nothing.

Tests should pin down the pairing of events and the order of the children. One case makes the restored selection throw after the parent's edit has begun and expects one cancel event and a parent that is no longer in edit, for both Do and Undo. A second asks for an index beyond the siblings and expects the known exception, an unchanged order and no rise in the modification count. A third lists one child twice, as in the example above, and expects A B A after the failure; whether AddChild allows that setup still has to be checked. A successful Do and Undo should each still raise one DirtyObjectEvent and no cancel.

@@ -13,13 +13,57 @@
 
 #include <utility>
 
+namespace {
+
+// Looks after a parent's edit that is already open. Its holder ends the edit with Keep or TakeBack,
+// or passes it on with HandOver; on every other way out of the scope, an exception from any call
+// included, the edit is cancelled.
+class ParentEdit {
+public:
+    ParentEdit(doc_DocDocument& document, const prs_ObjectProxy& parent)
+        : m_document(document), m_parent(parent) {}
+    ParentEdit(const ParentEdit&) = delete;
+    ParentEdit& operator=(const ParentEdit&) = delete;
+    ~ParentEdit() {
+        if (!m_open)
+            return;
+        // An exception is on its way already; a second one from the cancelling must neither
+        // replace it nor end the program.
+        try {
+            m_document.CancelEdit(m_parent);
+        } catch (...) {
+        }
+    }
+
+    // The change stays. The flag falls first here and in TakeBack, because the document ends the
+    // edit before its observers run, and one of them may throw.
+    void Keep() {
+        m_open = false;
+        m_document.DirtyObject(m_parent);
+    }
+    // An undo has taken the change back.
+    void TakeBack() {
+        m_open = false;
+        m_document.UnDirtyObject(m_parent);
+    }
+    // The edit stays open and is the caller's to end.
+    void HandOver() { m_open = false; }
+
+private:
+    doc_DocDocument& m_document;
+    const prs_ObjectProxy& m_parent; // a local of Do or Undo, which outlives this object
+    bool m_open = true;
+};
+
+} // namespace
+
 // Both commands here change where objects stand in the tree by rewriting child lists. The stacking
 // command follows one path in Do and Undo: Locate restores the saved cursor and selection, opens
 // the parent's edit and finds the object's index, and then the object is taken out and inserted
 // again. Do records the old index that Undo needs, so Undo is only meaningful after a Do. Either
-// the parent is reported with DirtyObject or UnDirtyObject, or its edit is cancelled before the
-// exception leaves. The move command only gathers its moves on the first run and leaves the moving
-// to its base class.
+// the parent is reported with DirtyObject or UnDirtyObject, or ParentEdit cancels its edit as the
+// exception leaves; a Do that refuses the new place has put the object back by then. The move
+// command only gathers its moves on the first run and leaves the moving to its base class.
 doc_cmdChangeObjectZOrder::doc_cmdChangeObjectZOrder(typ_String name, doc_DocDocument& document,
                                                      doc_CursorManager& cursor,
                                                      typ_String parentTypeText,
@@ -39,16 +83,20 @@
     if (!parent.GetObject())
         throw exc_Exception(-1, "There is no object whose stacking order changes",
                             "doc_cmdChangeObjectZOrder");
-    // From here the edit is open, even when the answer is -1; the caller must then cancel it.
+    // The caller gets the open edit together with the answer, even when that is -1. An exception
+    // before then cancels the edit here, since the caller never learns of it.
     m_document.BeginEditObject(parent);
+    ParentEdit edit(m_document, parent);
     RestoreSelection();
     prs_PersistentObjectIterator selected;
     m_selection.GetIterator(selected);
     selected.First();
     object = selected.GetCurrent();
-    if (!object.GetBroker())
-        return -1;
-    return doc_GetChildIndex(parent, object);
+    std::int16_t index = -1;
+    if (object.GetBroker())
+        index = doc_GetChildIndex(parent, object);
+    edit.HandOver();
+    return index;
 }
 
 void doc_cmdChangeObjectZOrder::Do() {
@@ -56,6 +104,8 @@
     prs_ObjectProxy parent;
     prs_ObjectProxy object;
     const auto index = Locate(parent, object);
+    ParentEdit edit(m_document, parent);
+    bool moved = false;
     if (index >= 0) {
         const auto parentObject = parent.GetObject();
         auto children = parentObject->GetChildren();
@@ -84,28 +134,33 @@
         default:
             break;
         }
-        children.InsertAt(object, newIndex);
-        m_targetIndex = newIndex;
+        // An index outside the list is refused, and the object returns to its old place.
+        moved = newIndex >= 0 && newIndex <= children.GetCount();
+        children.InsertAt(object, moved ? newIndex : index);
+        // The object is looked up again rather than assumed to be in place. The cursor still
+        // stands on the inserted handle, so that is the one taken out when the lookup disagrees.
+        if (moved && doc_GetChildIndex(parent, object) != newIndex) {
+            children.RemoveCurrent();
+            children.InsertAt(object, index);
+            moved = false;
+        }
+        if (moved)
+            m_targetIndex = newIndex;
     }
-    // The object is looked up again rather than assumed to be in place. A negative index skips the
-    // lookup, as nothing was moved then.
-    if (index < 0 || doc_GetChildIndex(parent, object) != m_targetIndex) {
-        m_document.CancelEdit(parent);
+    if (!moved)
         throw exc_Exception(-1, "The object did not move to its new place in the stacking order",
                             "doc_cmdChangeObjectZOrder::Do");
-    }
-    m_document.DirtyObject(parent);
+    edit.Keep();
 }
 
 void doc_cmdChangeObjectZOrder::Undo() {
     prs_ObjectProxy parent;
     prs_ObjectProxy object;
     const auto index = Locate(parent, object);
-    if (index < 0) {
-        m_document.CancelEdit(parent);
+    ParentEdit edit(m_document, parent);
+    if (index < 0)
         throw exc_Exception(-1, "The object to put back in the stacking order is gone",
                             "doc_cmdChangeObjectZOrder::Undo");
-    }
     const auto parentObject = parent.GetObject();
     auto children = parentObject->GetChildren();
     children.MoveTo(index);
@@ -115,7 +170,7 @@
     // D.
     children.InsertAt(object, m_oldIndex);
     m_targetIndex = m_oldIndex;
-    m_document.UnDirtyObject(parent);
+    edit.TakeBack();
 }
 
 doc_cmdMoveObjectsInSelection::doc_cmdMoveObjectsInSelection(typ_String name,
